Adding a zone's points to the shared bounding box is spread over the geometry code. The invert sign is handed from function to function, multiplied in separately for line corners, arc corners and circles, and the square around a circle is written out twice. If one of these places forgets the sign, the box is wrong for inverted zones only, which is easy to miss. Mirroring for the box should be decided in one place, and recording a corner should always bring it into the box. Stored geometry and the resulting box must stay exactly as they are today.

The geometry of a zone is stored unmirrored, and only the points that reach the table's box are negated when zone.invert is not 0. BuildZone expresses this as a local double called sign, which is 1.0 or -1.0, next to a CZoneBox reference. Both travel together into BuildShapes, BuildCircle and LineArcCorner, and each of those has to remember to multiply before it calls Widen.

The multiplication therefore appears in four places: the corner of two lines, the corner of a line and an arc, the arc followed by another arc, and the circle. Nothing in the signature of Widen says that its arguments must already be mirrored. A new caller that passes plain coordinates compiles, gives the right box for every normal zone, and is wrong only for inverted ones. I see no such mistake in these lines today, so this is about structure and not about a wrong result.

There is also plain repetition. The arc-to-arc branch and BuildCircle both compute cx and cy from a stored float centre and then widen by the centre minus the radius and the centre plus the radius. The two line-corner paths both call SetCorner, set arcToArc to 0 and widen by the same x and y. The arc-to-arc branch follows the same pattern with arcToArc set to 1 and the arc's centre as the corner.

I want one small class, ZoneExtent, that holds the box reference and the sign for the zone being built. Its Add takes a point as the zone stores it and mirrors it before calling Widen. Its AddSquare takes a centre and a radius and widens by two opposite corners of the enclosing square. The functions then receive one object instead of a box and a sign, and none of them needs to know whether the zone is inverted.

A lighter alternative is to give Widen a third coordinate argument for the sign. That would remove the multiplications, but the sign would still pass through every signature, and the square would still be written twice. Another option is to mirror the shapes up front, before any corner is computed. That is not acceptable, because the stored geometry must keep its signs and zone_table.h promises that it is never mirrored.

SetCorner is the natural place for the corner itself to enter the box, because all three corner paths go through it. It takes arcToArc and the extent as further parameters, so the two line paths shrink to a single call for the corner, its flag and the box. The line-arc path still returns early when LineCircleIntersection returns 0, before SetCorner is reached. A line that misses the circle therefore still leaves its segment and the box alone.

The arc-to-arc branch needs a closer look, because today it widens by the stored segment.centerX and segment.centerY, whereas SetCorner would pass here.x and here.y as doubles. Widen probably narrows with the same ToFloat that SetArc uses for the centre, and I will confirm that before relying on it. Rounding to nearest is symmetric in sign, so negating before the narrowing gives the same float as negating after it. The centre that enters the box is then unchanged. The square itself keeps using the stored float centre and the padded segment.radius, so its arithmetic stays the same.

The centre must remain a separate point even though a square with a finite radius always contains it. If the radius is infinite, both corners of the square are non-finite and, by the contract in zone_geometry.h, do not enter the box, while a finite centre still does. Dropping the centre as redundant would change that case, so SetCorner keeps adding it and AddSquare adds only the two corners.

A circle shows the arithmetic. Take one stored with centre (-10, 0) and radius 20 in an inverted zone. The present code computes cx as 10 and widens by (-10, -20) and (30, 20). AddSquare forms the same cx from its own sign and passes the same two points. With the empty box of -1 to 1 on both axes, the result either way is -10 to 30 in R and -20 to 20 in X. Without the invert flag, both versions widen by (-30, -20) and (10, 20).

The lens is different because it ignores the invert flag on purpose. For a reach of 8 it widens by (8, 8) and (-8, -8). That is the square of radius 8 around the origin, which is its own mirror image, so BuildLens can use AddSquare with a centre of 0. In an inverted zone the centre becomes negative zero, but adding or subtracting 8 still gives 8 and -8. The two points arrive in the opposite order, which does not matter for a box that only takes minima and maxima. I will state the symmetry in the comment so that nobody reads the call as mirroring the lens.

Nothing changes for callers. BuildZone keeps its signature, and zone_section.cpp continues to call it with the same arguments. The affected helpers have no declaration in zone_geometry.h, so no other file should depend on their parameter lists. ZoneExtent is created only after ReadZone has succeeded, at the point where sign is computed today, so a failed read still leaves the box as it was.

Tests should pin the box exactly, since that is where a slip would show. I would compare all four box limits for a normal and an inverted version of the same circle, of two crossing lines, of a line with an arc, and of two arcs in a row. An inverted lens should give the same box as a normal one. An arc pair with a finite centre and a radius too large for a float would protect the separate centre point. Each inverted case should also check that the stored corner or centre keeps its sign.

@@ -48,6 +48,26 @@
         box.xMax = std::max(box.xMax, fx);
     }
 }
+
+// One zone's access to the table's shared box. Points are passed as the zone stores them; for an
+// inverted zone they are mirrored through the origin here and nowhere else.
+class ZoneExtent {
+public:
+    ZoneExtent(CZoneBox& box, bool inverted) : box_(box), sign_(inverted ? -1.0 : 1.0) {}
+
+    void Add(double x, double y) { Widen(box_, sign_ * x, sign_ * y); }
+
+    // Two opposite corners of the square around a circle; the centre itself is not added.
+    void AddSquare(float centerX, float centerY, float radius) {
+        const double cx = sign_ * centerX, cy = sign_ * centerY;
+        Widen(box_, cx - radius, cy - radius);
+        Widen(box_, cx + radius, cy + radius);
+    }
+
+private:
+    CZoneBox& box_;
+    double sign_;
+};
 
 // A shape with its fields evaluated: point and line angle for lines, centre and arc for arcs.
 struct Evaluated {
@@ -99,11 +119,13 @@
     return e;
 }
 
-// Both corner pairs get the same point.
-void SetCorner(CZoneShape& segment, double x, double y) {
+// Both corner pairs get the same point, which also widens the box. arcToArc is 1 for two arcs.
+void SetCorner(CZoneShape& segment, double x, double y, int arcToArc, ZoneExtent& extent) {
     segment.cornerFound = 1;
     segment.cornerX = segment.cornerX2 = ToFloat(x);
     segment.cornerY = segment.cornerY2 = ToFloat(y);
+    segment.arcToArc = arcToArc;
+    extent.Add(x, y);
 }
 
 void SetArc(CZoneShape& segment, const Evaluated& arc, double radius, double start, double end) {
@@ -116,7 +138,7 @@
 
 // A line and an arc meeting at the corner of segment j; swap 1 when the line comes first.
 void LineArcCorner(CZone& zone, int slot, int j, const Evaluated& line, const Evaluated& arc,
-                   int swap, CZoneBox& box, double sign) {
+                   int swap, ZoneExtent& extent) {
     float a = 0.0f, b = 0.0f, x = 0.0f, y = 0.0f;
     const float radius = ToFloat(arc.radius);
     if (!LineCircleIntersection(ToFloat(line.x), ToFloat(line.y), ToFloat(line.angle),
@@ -124,15 +146,13 @@
                                 ToFloat(arc.end), slot, j, arc.direction, swap, a, b, x, y))
         return;
     CZoneShape& segment = zone.shapes[static_cast<size_t>(j)];
-    SetCorner(segment, x, y);
+    SetCorner(segment, x, y, 0, extent);
     SetArc(segment, arc, radius + kCornerRadiusPad, a, b);
-    segment.arcToArc = 0;
-    Widen(box, sign * x, sign * y);
 }
 
 using EvaluatedShapes = std::array<Evaluated, kMaxZoneShapes>;
 
-void BuildShapes(CZone& zone, int slot, const EvaluatedShapes& shapes, CZoneBox& box, double sign) {
+void BuildShapes(CZone& zone, int slot, const EvaluatedShapes& shapes, ZoneExtent& extent) {
     const int count = zone.shapeCount;
     // A single shape has no neighbour, so no corner is built; an arc only gets its centre, radius
     // and angles.
@@ -150,31 +170,25 @@
         if (!here.arc && !next.arc) {
             double x = 0.0, y = 0.0;
             LineIntersection(here.x, here.y, here.slope, next.x, next.y, next.slope, x, y);
-            SetCorner(segment, x, y);
-            segment.arcToArc = 0;
-            Widen(box, sign * x, sign * y);
+            SetCorner(segment, x, y, 0, extent);
         } else if (here.arc && !next.arc) {
             // The arc comes first here, so swap is 0; in the next branch the line comes first and
             // swap is 1.
-            LineArcCorner(zone, slot, j, next, here, 0, box, sign);
+            LineArcCorner(zone, slot, j, next, here, 0, extent);
         } else if (!here.arc) {
-            LineArcCorner(zone, slot, j, here, next, 1, box, sign);
+            LineArcCorner(zone, slot, j, here, next, 1, extent);
         } else {
             // Two arcs are not intersected: the corner is the first arc's centre, and the box
             // takes the centre and the corners of the square around it.
-            SetCorner(segment, here.x, here.y);
+            SetCorner(segment, here.x, here.y, 1, extent);
             SetArc(segment, here, ToFloat(here.radius) + kCornerRadiusPad, here.start, here.end);
-            segment.arcToArc = 1;
-            // The stored float centre and padded radius are used, mirrored by sign.
-            const double cx = sign * segment.centerX, cy = sign * segment.centerY;
-            Widen(box, cx, cy);
-            Widen(box, cx - segment.radius, cy - segment.radius);
-            Widen(box, cx + segment.radius, cy + segment.radius);
+            // The square uses the stored float centre and padded radius.
+            extent.AddSquare(segment.centerX, segment.centerY, segment.radius);
         }
     }
 }
 
-void BuildCircle(CZone& zone, CZoneBox& box, double sign, IZoneEvaluator& eval) {
+void BuildCircle(CZone& zone, ZoneExtent& extent, IZoneEvaluator& eval) {
     const double forward = eval.CalcExpression(zone.circleFields[0]);
     const double angle = eval.CalcExpression(zone.circleFields[1]) * kDegree;
     const double reverse = eval.CalcExpression(zone.circleFields[2]);
@@ -185,18 +199,15 @@
     zone.circleCenterX = ToFloat(offset * std::cos(angle));
     zone.circleCenterY = ToFloat(offset * std::sin(angle));
     zone.circleRadius = ToFloat(radius);
-    const double cx = sign * zone.circleCenterX, cy = sign * zone.circleCenterY;
-    Widen(box, cx - zone.circleRadius, cy - zone.circleRadius);
-    Widen(box, cx + zone.circleRadius, cy + zone.circleRadius);
-}
-
-void BuildLens(CZone& zone, CZoneBox& box, IZoneEvaluator& eval) {
+    extent.AddSquare(zone.circleCenterX, zone.circleCenterY, zone.circleRadius);
+}
+
+void BuildLens(CZone& zone, ZoneExtent& extent, IZoneEvaluator& eval) {
     for (size_t i = 0; i < zone.lens.size(); ++i)
         zone.lens[i] = ToFloat(eval.CalcExpression(zone.lensFields[i]));
-    // Only the reach widens the box, as (reach, reach) and its mirror, whatever the invert flag.
-    const double reach = zone.lens[0];
-    Widen(box, reach, reach);
-    Widen(box, -reach, -reach);
+    // Only the reach widens the box, as (reach, reach) and its mirror, whatever the invert flag:
+    // a square around the origin is its own mirror image.
+    extent.AddSquare(0.0f, 0.0f, zone.lens[0]);
 }
 
 }  // namespace
@@ -206,10 +217,9 @@
     // On a failed read nothing is built and the box is not widened.
     if (ReadZone(table, source, slot, wantedIndex, zoneText, searchPos) < 1) return 0;
     CZone& zone = *table.MutableZone(slot);
-    CZoneBox& box = table.MutableBox();
     // An inverted zone's stored geometry keeps its signs; only the points fed to the box are
     // mirrored.
-    const double sign = zone.invert == 0 ? 1.0 : -1.0;
+    ZoneExtent extent(table.MutableBox(), zone.invert != 0);
 
     // Every record is split, whatever the kind, so that the stored field texts are complete.
     EvaluatedShapes shapes;
@@ -220,13 +230,13 @@
     if (!zone.lensRecord.empty()) ParseLens(zone.lensRecord, zone.lensFields);
     switch (zone.kind) {
         case kZoneLens:
-            BuildLens(zone, box, evaluator);
+            BuildLens(zone, extent, evaluator);
             break;
         case kZoneCircle:
-            BuildCircle(zone, box, sign, evaluator);
+            BuildCircle(zone, extent, evaluator);
             break;
         default:
-            BuildShapes(zone, slot, shapes, box, sign);
+            BuildShapes(zone, slot, shapes, extent);
             break;
     }
     return slot;
